Refreshing the master data list loses the operator's place. After F5, after a column layout change, or after a saved record could not be read back and the page is reloaded, the first row gets the focus and the ticks are gone. Someone who has ticked a set of rows for a batch update has to find and tick them again. After these three reloads, the record that had the focus should have it again, and the ticked records should be ticked again, as far as they are still on the loaded page. If the focused record is gone, the first row is focused as today. Paging stays as it is.

The jump to the top comes from the end of a page load. Once the rows are in, the callback settles `m_busy` and the paging state, calls `FocusFirstGridRow` whenever `FDM_Master1` is not empty, and emits `loadFinished`. Nothing there asks which record had the focus before. That is right for a new page or a new search, but wrong when the operator only wants fresh values for the same rows.

The ticks are lost for a related reason. The grid model keeps them by table row, and a load replaces the whole table, so the model sees a reset and probably drops them. Even if it kept them, a row index would be the wrong thing to keep, because a record added or deleted on the server shifts the rows. The identity that survives a reload is the value of `spec().keyField`, which also addresses rows for the batch update.

Three roads reload the same list. `N_Refresh` is connected straight to `LoadData`, the callback in `takeSavedRows` calls `LoadData` from a zero timer, and `GridCfgClick` calls `LoadLayout`, which goes on to a page load when the layout is read. I want the same treatment on these three and not on `pageAction`, where starting at the first row is what the operator expects.

Putting the logic inside `LoadData` for every caller is the obvious alternative, but it has two drawbacks. It would also carry ticks through paging and searches, where nobody asked for that. It would also come too late for the layout road, because the table is closed when the new columns are built, before `LoadData` starts. A flag in the class would need a new member in the header for something that only matters during one load. So I use a file-local function, `KeepPlace`, that is called just before the reload. It reads the place and restores it once, when `loadFinished` arrives. Everything it needs from the window is public.

`KeepPlace` returns at once while the window is busy. `LoadData` and `LoadLayout` refuse to start in that state, so a restore prepared then would attach itself to a load that the operator did not ask to repeat. It also returns when the table lacks the key column, or when there is neither a focused row nor a tick. Otherwise it connects with `Qt::SingleShotConnection`, so the restore runs for one finished load and then disconnects itself. The window is both sender and context, so the connection disappears with it.

The restore walks the loaded rows once and compares each key with the remembered focus key and with a `QSet` of ticked keys. Calling `rowOfKey` for each tick would be shorter, but each of those calls probably scans the table, which adds up when the whole list is shown on one page and many rows are ticked. The key column is looked up again after the load, because a changed layout can lead to a different field list. If the key column is missing then, the restore does nothing.

Take a page whose `goodsid` values are 11, 12, 13 and 14, with the focus on 13 and ticks on 12 and 14. Today F5 leaves the focus on 11, and the two ticks are probably gone. With the new code the focus returns to 13, and 12 and 14 are ticked. If the server now sends 10, 11, 12, 13 and 14, record 13 has moved from table row 2 to table row 3. The focus still lands on 13, because the key is compared and not the index.

If someone else has deleted 13, no loaded row matches the remembered focus key, and the focus set by `FocusFirstGridRow` stands. A ticked record that is no longer on the page is simply not ticked, so no tick can move to another record. That matters, because the ticked rows also decide what a later delete or batch update touches. For this reason I leave the `FocusFirstGridRow` call where it is as the default, and I note beside it that a kept place is restored afterwards.

The order of handlers needs a thought. The restore is connected at the moment of the reload, so a handler that a window connected to `loadFinished` earlier runs first and still finds the first row focused. A handler that reads the focused row there would have to be checked. All of it happens within one signal emission on the main thread, so the grid should not paint the state in between.

A test should focus and tick rows, trigger `N_Refresh`, and check the focus and ticks by key after `loadFinished`, including with a row added in front. Further cases should cover a focused record that is missing from the answer, a layout change, and the reload after a save. One more should turn the page after a refresh and find the first row focused and nothing ticked, which pins that the restore runs once.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -43,6 +44,52 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Called just before a reload of the same list: the focused record and the ticks are read now and
+// set again when the page load has finished. Records are known by their key, since a reload can
+// move them to other rows.
+void KeepPlace(MasterDocList *list)
+{
+    // A busy window drops the reload, so there is nothing to prepare.
+    if (list->isBusy())
+        return;
+    const MemTable &shown = list->FDM_Master1;
+    const int shownKey = shown.findColumn(list->spec().keyField);
+    if (shownKey < 0)
+        return;
+    std::optional<qint64> focused;
+    if (const int row = list->cxGDBTV_M->focusedRow(); row >= 0)
+        focused = shown.intValue(row, shownKey);
+    QSet<qint64> ticked;
+    for (int row : list->cxGDBTV_M->checkedRows())
+        ticked.insert(shown.intValue(row, shownKey));
+    if (!focused && ticked.isEmpty())
+        return;
+    const auto restore = [list, focused, ticked] {
+        const MemTable &loaded = list->FDM_Master1;
+        // Looked up again: a new layout can bring another field list.
+        const int keyCol = loaded.findColumn(list->spec().keyField);
+        if (keyCol < 0)
+            return;
+        int focusedRow = -1;
+        for (int row = 0; row < loaded.recordCount(); ++row) {
+            const qint64 key = loaded.intValue(row, keyCol);
+            if (ticked.contains(key))
+                list->cxGDBTV_M->setRowChecked(row, true);
+            if (focused == key)
+                focusedRow = row;
+        }
+        // A record that is gone leaves the focus on the first row, where the load has put it.
+        if (focusedRow >= 0)
+            list->cxGDBTV_M->focusRow(focusedRow);
+    };
+    QObject::connect(list, &MasterDocList::loadFinished, list, restore, Qt::SingleShotConnection);
+}
+
+} // namespace
 
 MasterDocList::MasterDocList(const MasterDocSpec &spec, QWidget *owner) : QWidget(owner), m_spec(spec)
 {
@@ -136,7 +183,10 @@
     connect(SpBtEdit, &QToolButton::clicked, this, &MasterDocList::SpBtEditClick);
     connect(SpBtDelete, &QToolButton::clicked, this, &MasterDocList::SpBtDeleteClick);
     connect(SpBtClose, &QToolButton::clicked, this, &MasterDocList::closeDocument);
-    connect(N_Refresh, &QAction::triggered, this, &MasterDocList::LoadData);
+    connect(N_Refresh, &QAction::triggered, this, [this] {
+        KeepPlace(this);
+        LoadData();
+    });
     connect(N_Export, &QAction::triggered, this, &MasterDocList::ExportClick);
     connect(N_GridCfg, &QAction::triggered, this, &MasterDocList::GridCfgClick);
     connect(treeRefresh, &QAction::triggered, this, &MasterDocList::LoadTree);
@@ -346,6 +396,7 @@
         --self->m_busy;
         forms::endPageLoad(self->Paging, info->page, info->count);
         self->pagingBar->showState(self->Paging);
+        // The default; a place kept by KeepPlace is set again on loadFinished.
         if (!self->FDM_Master1.isEmpty())
             FocusFirstGridRow(self->cxGDBTV_M);
         emit self->loadFinished();
@@ -402,8 +453,11 @@
 void MasterDocList::GridCfgClick()
 {
     // the dialog tests its own right
-    if (OpenGridColumnConfig(m_spec.gridName))
+    if (OpenGridColumnConfig(m_spec.gridName)) {
+        // before the new layout closes the table
+        KeepPlace(this);
         LoadLayout();
+    }
 }
 
 void MasterDocList::takeSavedRows(MasterEditor *editor, const QStringList &skip)
@@ -413,7 +467,10 @@
         // The callback comes from inside the editor's afterSave. The timer lets that method finish
         // before the page load begins.
         if (self)
-            QTimer::singleShot(0, self, [self] { self->LoadData(); });
+            QTimer::singleShot(0, self, [self] {
+                KeepPlace(self);
+                self->LoadData();
+            });
     });
 }
 
